The size cap on package descriptions is only exercised with an archive whose declared bytes are missing, so the entry could be rejected as truncated rather than as too large. Please cover complete entries: one of exactly the cap is returned whole, one a single byte larger is left out, and a small entry after it is still read. Otherwise a wrong or missing limit could go unnoticed.

The comment in DeclaredSizesAboveTheCapAreNotAllocated says that the declared 1 << 30 bytes are not there to copy. Such an entry breaks two documented rules at once: it is larger than kMaxPackageInfoBytes, and its data is shorter than declared. readPackageInfoFiles leaves out entries for either reason, so that archive cannot tell which rule did the work. If the cap were dropped, the entry would probably still be left out as truncated. That test remains useful for its own purpose, a huge claim with almost nothing behind it, but the limit itself needs entries whose data is all present.

I want one archive with three complete entries: one of exactly the cap, one of the cap plus one byte, and one of 3 bytes. The cap is 16 * 1024 * 1024, so the first two sizes are 16777216 and 16777217. The header says that descriptions larger than the cap are left out, which makes the first size acceptable and the second not. The expected result is therefore a list of two: 16777216 bytes of 'A', then "AAA". A reader without a cap would return three entries. A reader that compares with >= would return only the 3-byte one, and a reader that stops at the oversized entry would return only the first. Each of these mistakes changes the list size, so asserting the size before indexing catches them all.

The script has to know the cap. I could write 16777216 into the Python text, but then the test would go stale if the constant changed. At present python() passes only {path}, so a snippet sees sys.argv[1] and nothing after it. Giving the helper an optional list of further arguments lets the test hand over QString::number(VT::kMaxPackageInfoBytes), which the script reads as sys.argv[2]. With the default empty list, QStringList{path} + more is still just the path, so calls with two arguments run exactly as before. Substituting the number into the script with arg() would also work, but a real argument keeps the script free of placeholders.

Two practical points concern size. The entries add up to a little over 32 MiB, so I write the archive with w:gz; a run of one repeated byte compresses to very little, and the temporary folder stays small. For the large entry I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could try to print both 16 MiB arrays. The comparison still covers length and content, so a lost or repeated block would show.

The comment at the top of the file needs a small correction too. It says that truncated, oversized or missing archives and broken XML give an empty list or the entries read so far. In the new case an entry after the oversized one is returned as well, so the sentence has to mention the entries that fit within the cap. The reader itself needs no change, since the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Builds small tar archives with Python's tarfile and reads them back in three forms: raw XML,
  * parsed entries and a protobuf list. Writer and reader share no code, so a mistake in one cannot
  * hide in the other. Further tests give the readers truncated, oversized or missing archives and
- * broken XML, where the result is an empty list or the entries read so far. The last one compares
- * file digests with known values and catches the warning for a file that cannot be opened.
+ * broken XML, where the result is an empty list, the entries read so far or the entries that fit
+ * within the size cap. The last one compares file digests with known values and catches the warning
+ * for a file that cannot be opened.
  */
 #include "core/PackageInfo.h"
 #include "testing/TestSupport.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Runs a Python snippet with argv[1] = path.
-bool python(const QString &script, const QString &path)
+// Runs a Python snippet with argv[1] = path and any further arguments from argv[2] on.
+bool python(const QString &script, const QString &path, const QStringList &more = {})
 {
     // Only success is passed on; callers assert it, since a failed script would leave no usable
     // archive to read.
-    return vttest::runPython(script, {path}).ok;
+    return vttest::runPython(script, QStringList{path} + more).ok;
 }
 
 // The two elements sit at different depths and the second has no version, which covers nested
@@ -102,6 +103,30 @@
     // A missing archive also gives an empty list, so the caller cannot tell it from one without
     // matching entries.
     EXPECT_TRUE(VT::readPackageInfoFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(PackageInfo, CompleteEntriesAreReadUpToTheCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cap.tar.gz"));
+    // Every entry holds all the bytes it declares, so only the cap can leave one out. Compression
+    // keeps the archive small on disk.
+    ASSERT_TRUE(python(QStringLiteral("import tarfile, io, sys\n"
+                                      "cap = int(sys.argv[2])\n"
+                                      "t = tarfile.open(sys.argv[1], 'w:gz')\n"
+                                      "for name, size in [('at.pkg/PackageInfo', cap),\n"
+                                      "                   ('above.pkg/PackageInfo', cap + 1),\n"
+                                      "                   ('last.pkg/PackageInfo', 3)]:\n"
+                                      "    i = tarfile.TarInfo(name); i.size = size\n"
+                                      "    t.addfile(i, io.BytesIO(b'A' * size))\n"
+                                      "t.close()\n"),
+                       path, {QString::number(VT::kMaxPackageInfoBytes)}));
+    const QList<QByteArray> files = VT::readPackageInfoFiles(path);
+    // The entry one byte above the cap is missing; the one after it is still read.
+    ASSERT_EQ(files.size(), 2);
+    // Not EXPECT_EQ, which would print both arrays in full on a mismatch.
+    EXPECT_TRUE(files[0] == QByteArray(VT::kMaxPackageInfoBytes, 'A'));
+    EXPECT_EQ(files[1], QByteArray("AAA"));
 }
 
 TEST(PackageInfo, DeclaredSizesAboveTheCapAreNotAllocated)
